A recording file is created as soon as a DJ's recording opens, before any audio has arrived. If the DJ leaves or changes the stream type without sending audio, closing the recording leaves a zero-byte file in the recordings folder. That file clutters the folder and keeps its name taken. The same happens when the disk accepts nothing, or when the new file cannot be turned into a stream. A recording that ends with nothing in it should leave no file where it can be removed. Shows with any content must stay. When an ended recording's file is removed, the log should say so.

The need comes from the order of events. `open` creates the file first, wraps its descriptor with `fdopen`, and logs " Recording to " plus the path. Audio only arrives later through `write`, if it arrives at all. The comment on `recordingLine` already says that a recording opens at every login and every stream type message, as often as the DJ's software sends them.

Today `close` releases the stream, calls `fclose` and reports only a failure. It does not ask whether anything was recorded. A DJ who connects and leaves at once therefore leaves an empty file behind, and the log gives no hint that the file is worthless.

Two other ways of ending leave the same debris. If `fdopen` fails in `open`, the error line is logged and the function returns, but the file has already been created. If `fwrite` fails because the disk takes nothing, `write` closes the stream and logs the error, and again a file with no bytes can remain. One rule should cover all three endings.

I want the decision to rest on the file's real size and not on whether `write` was called. A count of the bytes passed to `write` would need a new member in the class. It would also be wrong on a full disk, because stdio can accept bytes into its buffer that never reach the file. `fstat` on the file itself answers the right question.

The time of the check matters for the same reason. A short show may still sit entirely in the stdio buffer, so `st_size` can be 0 while the stream is open even though `fwrite` succeeded. The check has to come after `fclose`, which flushes the buffer. By then, however, the stream's descriptor is gone.

So `closeRecording` duplicates the descriptor with `F_DUPFD_CLOEXEC` before it calls `fclose`, and inspects the duplicate afterwards. Calling `fflush`, checking and then calling `fclose` would avoid the duplicate. But a failed flush would then be found by a different call from the one that `close` reports on today, and `fclose` might try to write again after the decision was made. With the duplicate, `fclose` stays the one call that decides whether the close succeeded, and its `errno` is saved straight after it.

For the removal, a plain `unlink` of `m_path` would delete whatever carries that name at that moment. `heldFolder::removeOpenFile` takes the path and an open descriptor, and removes the name only while it still leads to that file. This is exactly the guarantee needed here, and it is the other reason for keeping a descriptor until after the close. If somebody has moved the empty recording away and put another file at its name, that other file stays.

Failing to remove an empty file must not become a new kind of failure for the recording. `removeIfEmpty` therefore answers false when the status cannot be read, when the file has content, when nothing was removed, or when reaching the folder throws. It catches everything because `close` is `noexcept`. If the duplicate cannot be made, `held` contains -1, `fstat` fails on it and the file stays, which is today's outcome.

Take a recording at `/shows/dj.mp3` that is opened and closed without a write. Under the present lines `fclose` returns 0, nothing is logged and a file of 0 bytes remains. Under the new lines `closed.ok` is true, `st_size` is 0, the file is removed, and the log gets an info line: the tag followed by " Nothing recorded, removed /shows/dj.mp3". If one byte had been written, `fclose` would flush it, `st_size` would be 1, and `close` would return without a line, as it does now.

Now take the same file on a disk that accepts no data. When `fwrite` fails with `ENOSPC`, the present error line ends in "could not write: No space left on device" and the empty file stays. The new line has the same beginning and then adds "; nothing was recorded, the file is removed". If some of the show reached the disk first, the size is not 0, so the file is kept and the error line has its present text. The "could not close" line in `close` follows the same pattern.

Reopening benefits as well. `open` calls `close` before it assigns `m_logTag` and `m_path`, so the old recording is judged with its own tag and path. An empty predecessor is gone before the new name is chosen, and a second `open` that arrives at the same name can have it again. A taken name gets a `_N` suffix, and `mostSuffixes` is 1000, so repeated empty logins probably also use up the suffixes of one name. That order in `open` is now important and deserves a comment.

The new info line can be caused by a peer as often as the " Recording to " line, so it belongs behind the same flood guard. `close` has no login, and storing one would need a change to the class. I pass the log tag as the guard's third argument instead. The cost is that a count of lines held back will not tell DJs apart for this one kind, but the path in each written line still identifies the recording. Since the parameter of `recordingLine` is then not always a login, I rename it to `peer` and explain this in its comment.

In the `fdopen` branch I leave the error text alone. "Could not open recording" already tells the operator not to look for a file, so removing it makes the message more accurate. The descriptor is still owned by `fd` there, since `release` comes only after success, so it can be handed to `removeIfEmpty` directly. After a removal, `path()` still names the file that was there, because `m_path` is not cleared. The log lines need it, and I see no reason to change that answer.

Tests should pin down the outcomes on disk. Opening and closing without a write leaves no file, while writing a single byte leaves a file of one byte. Opening twice in a row on one object, with nothing written in between, leaves at most the second file. A case where the empty file is renamed and another file takes its name before `close` should show that both survive. For the failed write, a file size limit of 0 with `SIGXFSZ` ignored should make the write fail and allow a check of the error line's ending. Any existing test that expects an empty recording to remain after `close` would have to write a byte first, and that still has to be checked.

@@ -23,13 +23,15 @@
 constexpr int mostSuffixes = 1000;
 
 // A recording opens at every login and every stream type message of a DJ,
-// as often as the DJ's software sends them: the DJ ports' flood guard
-// keeps these lines to a few a second.
-void recordingLine(const Zelk_logger::message& line, const std::string& kind, const uniString::utf8& login)
+// as often as the DJ's software sends them, and one that got nothing is
+// removed as often: the DJ ports' flood guard keeps these lines to a few a
+// second. peer: whom the guard counts a line it holds back for, the DJ's
+// login or, where that is not at hand, the log tag.
+void recordingLine(const Zelk_logger::message& line, const std::string& kind, const uniString::utf8& peer)
 {
     if (djManager* manager = theDJManager.get())
     {
-        manager->logPeerLine(line, kind, login.toStdString());
+        manager->logPeerLine(line, kind, peer.toStdString());
         return;
     }
     processLog(line);
@@ -87,10 +89,68 @@
         }
     }
 }
+
+// Removes the recording at path, open as fd, when it holds nothing: a DJ
+// that leaves or changes the stream type before sending audio would
+// otherwise leave an empty file, and its name taken. Whatever else took the
+// name since stays. False when the file stays, for whatever reason: an
+// empty file left behind is no failure of the recording.
+bool removeIfEmpty(const std::string& path, int fd) noexcept
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || status.st_size != 0)
+    {
+        return false;
+    }
+    try
+    {
+        return heldFolder::removeOpenFile(path, fd);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// How the closing of a recording went.
+struct closeResult
+{
+    bool ok = true;
+    // The system's code when the close failed.
+    int error = 0;
+    // The file held nothing and is gone.
+    bool removed = false;
+};
+
+// Closes the stream of the recording at path and removes the file when it
+// is empty. Only the close shows what reached the file, since the stream
+// buffers: a second descriptor keeps the file at hand until after it.
+closeResult closeRecording(std::FILE* file, const std::string& path) noexcept
+{
+    const fileDescriptor held(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    closeResult result;
+    if (std::fclose(file) != 0)
+    {
+        result.error = errno;
+        result.ok = false;
+    }
+    result.removed = removeIfEmpty(path, held.get());
+    return result;
+}
+
+// The end of an error line about a recording that was closed.
+std::string removedNote(const closeResult& closed)
+{
+    return closed.removed ? "; nothing was recorded, the file is removed" : "";
+}
 } // namespace
 
 void djRecording::open(const uniString::utf8& login, const std::string& liveType, const std::string& logTag)
 {
+    // Before anything else: the recording until now is judged under its own
+    // path and tag, and an empty one gives its name back for this one.
     close();
     m_logTag = logTag;
     try
@@ -117,6 +177,8 @@
     m_file.reset(::fdopen(fd.get(), "wb"));
     if (!m_file)
     {
+        // The file has been created all the same, and nothing will fill it.
+        removeIfEmpty(m_path, fd.get());
         recordingLine(makeErrorMessage(logTag + " Could not open recording " + m_path),
                       logTag + " Could not open recording", login);
         return;
@@ -134,12 +196,12 @@
     if (std::fwrite(bytes, 1, length, m_file.get()) != length)
     {
         // Carrying on would leave holes in the show: the file keeps what it
-        // got in order, and the log says where it stops.
+        // got in order, and the log says where it stops. A file that got
+        // nothing (a full disk) is removed.
         const int error = errno;
-        std::FILE* file = m_file.release();
-        std::fclose(file);
+        const closeResult closed = closeRecording(m_file.release(), m_path);
         processLog(makeErrorMessage(m_logTag + " Recording " + m_path + " ended: could not write: " +
-                                    std::strerror(error)));
+                                    std::strerror(error) + removedNote(closed)));
     }
 }
 
@@ -149,18 +211,26 @@
     {
         return;
     }
-    std::FILE* file = m_file.release();
-    if (std::fclose(file) != 0)
-    {
-        const int error = errno;
-        try
+    const closeResult closed = closeRecording(m_file.release(), m_path);
+    if (closed.ok && !closed.removed)
+    {
+        return;
+    }
+    try
+    {
+        if (!closed.ok)
         {
             processLog(makeErrorMessage(m_logTag + " Recording " + m_path +
-                                        " is incomplete: could not close: " + std::strerror(error)));
+                                        " is incomplete: could not close: " + std::strerror(closed.error) +
+                                        removedNote(closed)));
+            return;
         }
-        catch (...)
-        {
-            // Logging may fail for want of memory; closing has happened.
-        }
-    }
-}
+        // The log named this file when it was opened; it says where it went.
+        recordingLine(makeInfoMessage(m_logTag + " Nothing recorded, removed " + m_path),
+                      m_logTag + " Nothing recorded, removed", m_logTag);
+    }
+    catch (...)
+    {
+        // Logging may fail for want of memory; closing has happened.
+    }
+}
